The scan benchmarks measure only the first scan, where the wallet holds nothing yet and has to fetch and prove its whole history. What a user waits for every day is the later refresh of a wallet that is already synchronised, and nothing here times that. Please add a benchmark called `BM_Rescan` for it, covering a chain that has not changed since the last scan and one that has gained a block of 100 new receipts. It should report the round trips, and the merkle proofs requested, for a single scan. The existing benchmarks must keep their names and workloads.

`BM_FullScan` builds its chain once and never syncs the wallet, so its request comes from a wallet that holds nothing. `BM_FullScanAndApply` fills its chain the same way and probably also starts from an empty wallet, since it is about applying a first update. Both therefore measure a restore. A refresh takes a different path: `FullScanRequest` carries the graph, the local chain and the held histories, so that transactions already held are not fetched again and anchors already proven are not proven again. A slowdown in that path would not show up in either number.

The new benchmark needs the same starting history as those two, and the loop that creates it already exists twice. A third copy would let the workloads drift apart, and then comparing a rescan with a first scan would mean little. I move the loop into `Synced` as `fund_both_keychains`, beside `sync`, because it only needs the `chain` and `wallet` members. The two existing benchmarks call it and get the same payments in the same order.

I can check that equivalence by hand. For `i = 199`, the present loops choose `KeychainKind::Internal` because 199 is odd, use index 99 % 80 = 19, pay 50,199 sat and then mine, because 199 % 100 is 99. The helper does exactly the same. For `i = 200` both choose the external keychain, index 20 and 50,200 sat, and do not mine.

I considered giving `BM_FullScan` an argument that selects an empty or a synchronised wallet. That would be shorter, but Google Benchmark appends arguments to the name, so the existing result would become `BM_FullScan/0` and stop matching earlier recordings. It would also mix two questions in one function. A separate `BM_Rescan` leaves the old names alone, and its own argument can say how much has changed since the last scan.

In `BM_Rescan` the wallet is synchronised first, and then the argument's number of receipts is funded and mined into one block. With an argument of 0 no payment is made and no block is mined, so the server's chain is exactly what the wallet has just synchronised with. With 100, receipt `i = 85` pays 60,085 sat to external index 5, and all the receipts go to indices 0 to 79, which the first history already used. The scanned range should therefore stay the same in both cases, and the difference between them should come mainly from the new block.

The loop times only `full_scan` and applies nothing. Applying the update would put the receipts into the wallet, and the second iteration would then measure the unchanged case whatever the argument was. Since nothing is applied, one request taken before the loop is valid for all iterations. It holds pointers to the wallet's index and graph, so the wallet has to stay alive and unmodified, which it does as part of the local `Synced`. The price is that the chain is built and synchronised again on each run of the function, outside the timed loop; `BM_FullScanAndApply` already builds its chain per run.

`MemorySource` accumulates what it is asked, so `round_trips`, `scripts_asked` and `proofs_asked` are reset at the start of each iteration. After the loop they describe the last scan alone, and the counters can be read straight from the source. I report proofs because they show directly whether the wallet's held anchors are being used. I take the update with `.value()`, as `sync` does, because a failed scan would finish early and could pass for a very fast one, above all in the unchanged case.

No unit test covers a benchmark, so the counters are what to check after building. From the contract of `full_scan`, I expect `proofs` to be 0 for `BM_Rescan/0` and 100 for `BM_Rescan/100`, though this still has to be confirmed by running it. A figure near 1,000 would mean that the old history is being proven again. The `scripts` and `txs` counters of `BM_FullScan` should read as they do today, which would confirm that sharing the loop has not altered its workload.

@@ -54,6 +54,17 @@
     // Declared after chain, so chain already exists when the source is built over it.
     testing::MemorySource source{chain};
     Wallet wallet = abandon_wallet();
+
+    // Pays 1,000 transactions to 80 addresses of each keychain, mined 100 to a block.
+    void fund_both_keychains() {
+        for (std::uint32_t i = 0; i < 1000; ++i) {
+            // Odd i pays change and even i pays receive; each keychain's index (i / 2) % 80 runs
+            // from 0 to 79.
+            KeychainKind kind = i % 2 ? KeychainKind::Internal : KeychainKind::External;
+            chain.fund(*wallet.peek_address(kind, (i / 2) % 80), 50'000 + i);
+            if (i % 100 == 99) chain.mine();
+        }
+    }
 
     // Scans from the wallet's own request with a stop gap of 20 and applies the result, so the
     // wallet ends up holding what the chain holds.
@@ -262,13 +273,7 @@
     // Built once and never synced, so the request below comes from a wallet that holds nothing.
     static std::unique_ptr<Synced> synced = [] {
         auto s = std::make_unique<Synced>();
-        for (std::uint32_t i = 0; i < 1000; ++i) {
-            // Odd i pays change and even i pays receive; each keychain's index (i / 2) % 80 runs
-            // from 0 to 79.
-            KeychainKind kind = i % 2 ? KeychainKind::Internal : KeychainKind::External;
-            s->chain.fund(*s->wallet.peek_address(kind, (i / 2) % 80), 50'000 + i);
-            if (i % 100 == 99) s->chain.mine();
-        }
+        s->fund_both_keychains();
         return s;
     }();
     ScanOptions options;
@@ -302,11 +307,7 @@
     // Not static: the chain is built again on each run of this benchmark, filled as in
     // BM_FullScan.
     Synced s;
-    for (std::uint32_t i = 0; i < 1000; ++i) {
-        KeychainKind kind = i % 2 ? KeychainKind::Internal : KeychainKind::External;
-        s.chain.fund(*s.wallet.peek_address(kind, (i / 2) % 80), 50'000 + i);
-        if (i % 100 == 99) s.chain.mine();
-    }
+    s.fund_both_keychains();
     ScanOptions options;
     options.pow_floor_bits = testing::TEST_CHAIN_BITS;
     options.stop_gap = 20;
@@ -322,4 +323,32 @@
 }
 BENCHMARK(BM_FullScanAndApply)->Unit(benchmark::kMillisecond);
 
+// A later scan for a wallet that already holds the 1,000 transactions, after
+// one more block with as many receipts as the argument says (none for 0).
+void BM_Rescan(benchmark::State& state) {
+    Synced s;
+    s.fund_both_keychains();
+    s.sync();
+    const auto receipts = static_cast<std::uint32_t>(state.range(0));
+    for (std::uint32_t i = 0; i < receipts; ++i)
+        s.chain.fund(*s.wallet.peek_address(KeychainKind::External, i % 80), 60'000 + i);
+    if (receipts > 0) s.chain.mine();
+    ScanOptions options;
+    options.pow_floor_bits = testing::TEST_CHAIN_BITS;
+    options.stop_gap = 20;
+    // No update is applied below, so each iteration scans from the same state.
+    const FullScanRequest request = s.wallet.full_scan_request();
+    for (auto _ : state) {
+        s.source.round_trips = 0;
+        s.source.scripts_asked.clear();
+        s.source.proofs_asked.clear();
+        auto update = full_scan(request, s.source, options).value();
+        benchmark::DoNotOptimize(update);
+    }
+    // Reset in each iteration, so these are the figures of the last scan.
+    state.counters["round_trips"] = static_cast<double>(s.source.round_trips);
+    state.counters["proofs"] = static_cast<double>(s.source.proofs_asked.size());
+}
+BENCHMARK(BM_Rescan)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
